The mode dialog tests click the Maintenance label and check that the password dialog opens, but they stop there. No test enters Maintenance mode, so a wrong password for it, a wrong menu state or a wrong switch to or from Factory mode would go unnoticed. Please cover Maintenance mode as Factory mode is covered: its own password is accepted, the Factory password is refused, and choosing it again asks nothing. Cover switching between the two starred modes too, including a cancelled switch. Also check that a refused entry leaves the mode unchanged straight away.

The first slot ends with the password dialog open for Maintenance. It checks the prompt, the masked entry field and the two buttons, and its last check is that `AppMode()` is still `UserMode`. That shows the request is made and that asking alone changes nothing. It says nothing about what the dialog does with an entry, so Maintenance mode is requested in that slot and never reached.

The gap matters because each starred mode has its own password in `AppShell`, as `kServicePassword` and `kFactoryPassword`. `ModeDialogOk` sets the expected one, and `PasswordDialogOk` compares the trimmed entry with it. Suppose a mistake made Maintenance expect the Factory password. The dialog would still open with the same label and buttons, the mode would still be `UserMode`, and the first slot would pass.

The smallest useful check is to ask the shell which password it expects while the dialog is open. `expectedPassword()` is public, so the first slot can compare it with `AppShell::kServicePassword` after clicking the Maintenance label. With the mistake above, that comparison fails at once, and the output shows both strings. I also check there that no message has been recorded, because opening the dialogs should not report anything.

The second slot gets the matching check. It clicks the Factory option and sees the password dialog, so I compare `expectedPassword()` with `AppShell::kFactoryPassword` before anything is typed. Together the two comparisons tie each starred mode to its own constant. If one of them breaks, the failing slot tells which mode is affected.

The wrong try in the second slot has a smaller gap. After "marble" is typed, the checks cover the message, the emptied box and the two visible dialogs, but not the mode. The next action types "kel" and presses Cancel. If a refused entry changed the mode, nothing at that point would say so. With a mode check before the Cancel part, "marble" must give the message and leave `AppMode()` at `UserMode`, and a failure points at the refusal itself.

An accessor check alone is not enough, because it does not show that the dialog uses the value. So one new slot drives Maintenance through the widgets. It first enters the Factory password, which is the most telling wrong entry: a gate that accepted the password of either starred mode would refuse "marble" just the same. The slot expects one incorrect-password message, `UserMode`, and both dialogs still open.

That case only makes sense if the two passwords differ. I state this as its own `QVERIFY` before typing. If someone later gives both modes the same password, the slot then stops on the assumption and not on a puzzling missing message. I take the passwords from the constants and do not repeat them as text, so the slot follows the program if they change.

Next the slot enters `kServicePassword` in the same dialog, without choosing the mode again. A refusal changes nothing in the shell, so the expected password should still be in place for the second try. Afterwards `AppMode()` must be `ServiceMode`, both dialogs must be hidden, the box must be empty, and the message count must still be one. That last check confirms that acceptance reports nothing.

The slot then reopens the dialog. The Maintenance option must be checked, and clicking it must leave the mode dialog open without asking for a password. The shell has a separate result, `Unchanged`, for choosing a Service or Factory mode that is already current, so this behaviour is intended for both modes. I check the mode once more after the click, since a silent fall back to another mode would otherwise pass.

For the menu I need an expectation about `mnuDiagnosticsPeek` in Maintenance mode. The end of the second slot only shows that it is off in User mode. I do not want to guess whether Maintenance turns it on. The menu table records this as a `ModeGate`, and the main window builds its menus from that table, so a small helper looks the item up with `findMenuItem` and reports whether its gate is `ServiceUp`. `AllModes` needs no case, because the item is off in User mode.

A second new slot covers switching between the starred modes. From Maintenance, choosing Factory must open the password dialog and expect the Factory password. Cancel must then leave `ServiceMode` in place, together with the Maintenance state of the Peek item. This differs from cancelling in User mode: a Cancel handler that reset the mode to User would look correct from User mode and be wrong here.

The same slot goes on to accept the Factory password, and then chooses Maintenance again from Factory. The step down must ask as well, because the shell's `ModeSet` result is meant for User mode and `Unchanged` only for the current mode. The slot checks that the mode stays `FactoryMode` while the dialog waits, and becomes `ServiceMode` once the entry is accepted. It finishes with Installation and OK, which must apply `UserMode` without a prompt and turn Peek off.

These slots repeat two actions, so I put them beside `child` as free functions. One opens the mode dialog from the Configure menu and clicks a label, and the other types an entry and clicks OK. The wrong try with "marble" can use the second one, which makes its local `ok` pointer unnecessary. I considered a data-driven version of the second slot with one row per mode. Its steps depend on the order in which Factory is refused, cancelled and accepted, though, so separate slots are easier to read.

After Cancel in the switching slot, I click the Factory label directly and do not go through the menu again, because the mode dialog must still be open at that point and the slot checks that first. Each new slot builds its own `GuiHarness`, so message counts and modes do not carry over between slots. Nothing in the program changes. The includes name the shell and menu table headers directly, since the file now uses both.

@@ -4,6 +4,8 @@
 #include "app/mainwindow.h"
 #include "app/passwordwindow.h"
 #include "app/windowregistry.h"
+#include "core/appshell.h"
+#include "core/mainmenu.h"
 #include "guitest.h"
 
 #include <QGroupBox>
@@ -29,6 +31,27 @@
 {
     Panel *p = r.find(window);
     return p ? p->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Opens the mode dialog from the Configure menu and clicks one of its mode labels.
+void clickModeLabel(GuiHarness &h, const char *label)
+{
+    h.window->trigger(QStringLiteral("mnuConfigureAppMode"));
+    QTest::mouseClick(child<QLabel>(h.window->registry(), kAppMode, label), Qt::LeftButton);
+}
+
+// Types the entry into the open password dialog and clicks its OK.
+void enterPassword(WindowRegistry &r, const QString &entry)
+{
+    QTest::keyClicks(child<QLineEdit>(r, kPassword, "txtPassword"), entry);
+    child<QPushButton>(r, kPassword, "btnOK")->click();
+}
+
+// Whether the menu table turns on, in Maintenance mode, an item that is off in User mode.
+bool serviceModeEnables(const QString &item)
+{
+    const MenuItemDef *def = findMenuItem(item);
+    return def && def->modes == ModeGate::ServiceUp;
 }
 
 } // namespace
@@ -84,6 +107,9 @@
         QCOMPARE(child<QPushButton>(r, kPassword, "btnOK")->text(), QStringLiteral("OK"));
         QVERIFY(child<QPushButton>(r, kPassword, "btnOK")->isDefault());
         QCOMPARE(child<QPushButton>(r, kPassword, "btnCancel")->text(), QStringLiteral("Cancel"));
+        // The dialog waits for the Maintenance password, and asking for it reports nothing.
+        QCOMPARE(h.core->shell.expectedPassword(), AppShell::kServicePassword);
+        QVERIFY(h.messages.messages.isEmpty());
         QCOMPARE(h.core->shell.AppMode(), int(UserMode));
     }
 
@@ -97,11 +123,10 @@
         child<QRadioButton>(r, kAppMode, "optFactory")->click(); // acts as OK at once
         QVERIFY(r.isWindowVisible(kPassword));
         auto *box = child<QLineEdit>(r, kPassword, "txtPassword");
-        auto *ok = child<QPushButton>(r, kPassword, "btnOK");
+        QCOMPARE(h.core->shell.expectedPassword(), AppShell::kFactoryPassword);
 
         // Wrong: reported, box emptied, both dialogs stay.
-        QTest::keyClicks(box, QStringLiteral("marble"));
-        ok->click();
+        enterPassword(r, QStringLiteral("marble"));
         // A wrong password gives exactly this one message, clears the box and leaves both dialogs
         // open.
         QCOMPARE(h.messages.messages,
@@ -110,6 +135,9 @@
         QVERIFY(r.isWindowVisible(kPassword));
         QVERIFY(r.isWindowVisible(kAppMode));
 
+        // The refusal itself leaves the mode alone, before any Cancel.
+        QCOMPARE(h.core->shell.AppMode(), int(UserMode));
+
         // Cancel hides the password dialog only; nothing typed is kept.
         QTest::keyClicks(box, QStringLiteral("kel"));
         QCOMPARE(box->displayText(), QStringLiteral("***"));
@@ -157,6 +185,85 @@
         QVERIFY(!r.isWindowVisible(kPassword));
         QVERIFY(!h.window->menuAction(QStringLiteral("mnuDiagnosticsPeek"))->isEnabled());
     }
+
+    void maintenance_takesOnlyItsOwnPassword()
+    {
+        GuiHarness h;
+        h.window->show();
+        WindowRegistry &r = h.window->registry();
+        clickModeLabel(h, "lblService");
+        QVERIFY(r.isWindowVisible(kPassword));
+
+        // The password of the other starred mode is refused like any wrong entry.
+        QVERIFY(AppShell::kServicePassword != AppShell::kFactoryPassword);
+        enterPassword(r, AppShell::kFactoryPassword);
+        QCOMPARE(h.messages.messages, QStringList{AppShell::incorrectPasswordText()});
+        QCOMPARE(h.core->shell.AppMode(), int(UserMode));
+        QVERIFY(r.isWindowVisible(kPassword));
+        QVERIFY(r.isWindowVisible(kAppMode));
+
+        // The same dialog then takes the right one, without a further message.
+        enterPassword(r, AppShell::kServicePassword);
+        QCOMPARE(h.core->shell.AppMode(), int(ServiceMode));
+        const QString peek = QStringLiteral("mnuDiagnosticsPeek");
+        QCOMPARE(h.window->menuAction(peek)->isEnabled(), serviceModeEnables(peek));
+        QVERIFY(!r.isWindowVisible(kPassword));
+        QVERIFY(!r.isWindowVisible(kAppMode));
+        QVERIFY(child<QLineEdit>(r, kPassword, "txtPassword")->text().isEmpty());
+        QCOMPARE(h.messages.messages.size(), 1);
+
+        // Reopened, the dialog shows Maintenance; choosing it again asks nothing.
+        h.window->trigger(QStringLiteral("mnuConfigureAppMode"));
+        auto *optService = child<QRadioButton>(r, kAppMode, "optService");
+        QVERIFY(optService->isChecked());
+        optService->click();
+        QVERIFY(r.isWindowVisible(kAppMode));
+        QVERIFY(!r.isWindowVisible(kPassword));
+        QCOMPARE(h.core->shell.AppMode(), int(ServiceMode));
+    }
+
+    void starredModes_askOnEachSwitch()
+    {
+        GuiHarness h;
+        h.window->show();
+        WindowRegistry &r = h.window->registry();
+        const QString peek = QStringLiteral("mnuDiagnosticsPeek");
+        clickModeLabel(h, "lblService");
+        enterPassword(r, AppShell::kServicePassword);
+        QCOMPARE(h.core->shell.AppMode(), int(ServiceMode));
+
+        // Up to Factory: Cancel keeps Maintenance, it does not fall back to User mode.
+        clickModeLabel(h, "lblFactory");
+        QVERIFY(r.isWindowVisible(kPassword));
+        QCOMPARE(h.core->shell.expectedPassword(), AppShell::kFactoryPassword);
+        child<QPushButton>(r, kPassword, "btnCancel")->click();
+        QCOMPARE(h.core->shell.AppMode(), int(ServiceMode));
+        QCOMPARE(h.window->menuAction(peek)->isEnabled(), serviceModeEnables(peek));
+
+        // The mode dialog is still open for a second try.
+        QVERIFY(r.isWindowVisible(kAppMode));
+        QTest::mouseClick(child<QLabel>(r, kAppMode, "lblFactory"), Qt::LeftButton);
+        QVERIFY(r.isWindowVisible(kPassword));
+        enterPassword(r, AppShell::kFactoryPassword);
+        QCOMPARE(h.core->shell.AppMode(), int(FactoryMode));
+        QVERIFY(h.window->menuAction(peek)->isEnabled());
+
+        // Down to Maintenance asks as well, and Factory stays until the entry is accepted.
+        clickModeLabel(h, "lblService");
+        QVERIFY(r.isWindowVisible(kPassword));
+        QCOMPARE(h.core->shell.AppMode(), int(FactoryMode));
+        enterPassword(r, AppShell::kServicePassword);
+        QCOMPARE(h.core->shell.AppMode(), int(ServiceMode));
+        QCOMPARE(h.window->menuAction(peek)->isEnabled(), serviceModeEnables(peek));
+
+        // Installation and OK leave Maintenance without a password.
+        clickModeLabel(h, "lblUser");
+        child<QPushButton>(r, kAppMode, "btnOK")->click();
+        QCOMPARE(h.core->shell.AppMode(), int(UserMode));
+        QVERIFY(!r.isWindowVisible(kPassword));
+        QVERIFY(!h.window->menuAction(peek)->isEnabled());
+        QVERIFY(h.messages.messages.isEmpty());
+    }
 };
 
 // The dialogs are widgets, so the test needs the full application object that QTEST_MAIN creates.
